A frame point with a NaN or infinite coordinate can enter the point model as a new point or be averaged into an existing one, and it corrupts that model point permanently. Adding and updating should ignore such points and process the others normally.

AddNewPoints and UpdatePoints both return early when PoseUsable is false, and that check only covers the pose. The frame points themselves are not checked. AddNewPoints writes pose.TransformPoint(p->position) straight into the copy that it appends, and UpdatePoints takes the same product as q and uses it as the next sighting in a plain mean. A NaN in one input coordinate therefore reaches the model even when the pose is perfectly good. This also hurts pose estimation: OptimizeWeightedPose throws std::invalid_argument for non-finite data, so a corrupted model point probably makes CalculateTransform fail in any frame that pairs with it.

I want to test the mapped position rather than the raw one. TransformPoint multiplies every coordinate into every row, so a NaN input gives a NaN result even where the pose entry is 0, and an infinite input gives an infinity or a NaN. The same test also catches finite coordinates that overflow float during the mapping. Skipping the single point is better than returning from the method, because the other points of the frame are still good. I leave CalculateTransform alone: it already has a defined result for a failed optimisation, and changing which pairs it fits is a separate decision.

Take a model point with x = 1.0 seen once, followed by a sighting whose x is NaN. At present the mean becomes NaN, and a later 1.2 cannot repair it. With the check, the bad sighting is passed over before the count is computed, so x stays 1.0 with one observation and the later 1.2 gives 1.1. Likewise, if AddNewPoints gets two points and the second has an infinite y, both are appended today, whereas only the first should be.

In AddNewPoints the check has to come before indexOfId is written, so that a skipped point leaves no index entry behind. IndexOf then gives -1 for an identifier that was not already in the model, and it still has to be checked that the trainer copes with that straight after adding. A test should pin down that the points and observation counts keep equal length after a skipped addition, that a valid point after a bad one gets the right index, and that a skipped update leaves position, age and count as they were.

@@ -7,6 +7,7 @@
  */
 #include "tracking/PointModel.h"
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <unordered_set>
@@ -35,11 +36,20 @@
     return IsFinitePose(pose);
 }
 
+// The same guard for a single mapped point. A usable pose still yields a non-finite position when
+// the frame point itself has a non-finite coordinate or the mapping overflows.
+static bool IsFinitePosition(const TVector<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void PointModel::AddNewPoints(const std::vector<Point3D*>& pts) {
     if (!PoseUsable()) return;
     for (const Point3D* p : pts) {
+        const TVector<float> q = pose.TransformPoint(p->position);
+        // Skipped before anything is stored, so the lists and the index stay in step.
+        if (!IsFinitePosition(q)) continue;
         Point3D copy = *p;
-        copy.position = pose.TransformPoint(p->position);
+        copy.position = q;
         // The size before the append is the index the new point is about to get.
         indexOfId[p->id] = static_cast<int>(points.size());
         points.push_back(copy);
@@ -55,6 +65,8 @@
         Point3D& m = points[index];
         const uint32_t n = observationCounts[index];
         const TVector<float> q = pose.TransformPoint(p->position);
+        // An unusable sighting does not count as one: position, age and count all stay.
+        if (!IsFinitePosition(q)) continue;
         // The count includes this sighting, so the position stays the plain mean of all sightings:
         // x = 1.0 seen once, then 1.2, gives 1.0 + 0.2 / 2 = 1.1.
         const float count = static_cast<float>(n + 1);
